The page's performance figures count resting time as frame cost. When the game rests between presenting one frame and converting the next, the whole rest ends up in that frame's cost, so a screen that mostly sleeps looks slow. Frame costs should cover only the time in which the game itself has the thread. The report should also say how the time since the last reset divides, as workMs, restMs and frameWaitMs beside the present figures. These must be right even when the page asks or resets in the middle of a rest or a frame wait.

The frame costs rest on two moments. afterPresent calls FFrameCosts.resumed with emscripten_get_now() once the wait for the next due animation frame is over, and frameConverted calls FFrameCosts.converted with emscripten_get_now() when the next page is ready. Both are wall-clock times, so the cost is whatever passes between them. FrameCosts describes its figure in just that way: from the moment the game resumed until the next page was composed and converted.

The trouble is rest. It calls zandrel_host_rest and tells the frame costs nothing. During that call the browser has the thread, because rests and frame waits go through Asyncify, yet the clock that the costs use keeps running. Any rest between a present and the next conversion is therefore charged to the frame as if the game had been computing. The mean and the high percentiles then describe the length of the pauses and not the load.

An example shows the size of the error. Suppose the game resumes at 1000 ms, works for 3 ms, rests from 1003 to 1054 ms, works for another 4 ms and converts at 1058 ms. At present resumed gets 1000 and converted gets 1058, which makes a cost of 58 ms. The game itself needed 7 ms. A reader who compares 58 ms with a 60 Hz slot of about 16.7 ms would conclude that the frame is far too expensive.

The cure that the code suggests first is to sum the rests since the last resume and subtract the sum in frameConverted. That repairs the cost, but the sum has to be cleared at the right moment, and it says nothing about where the rest of the time went. I prefer to account for the thread as a whole: at any moment it is used for work, for a rest or for a frame wait, and the host knows exactly when that use changes. A small ThreadTime class can keep a total for each of the three uses.

The work total then serves as a clock that stands still while the browser has the thread. If resumed and converted both receive that clock, the existing subtraction gives the right answer and FrameCosts needs no change. In the example, the work total is some value W at 1000 ms and W + 7 at 1058 ms, so the cost is 7 ms. For a frame without a rest, the work clock advances as fast as the wall clock, so its cost stays what it is today.

The same totals answer the next question a reader of the figures has, namely how the time divides between computing, resting and waiting for the display. The report can therefore carry workMs, restMs and frameWaitMs. Work here is a little wider than the sum of the frame costs, because it also includes what the game does between converting a page and starting the frame wait. That is useful in itself, since presenting a page is a cost that the frame figures leave out.

The page's calls need the most care. With Asyncify, the page mostly gets to run while the game is suspended inside a rest or a frame wait, so a report will usually arrive in the middle of such a stretch. If a stretch were added only when it ended, a report during a long rest would leave that rest out. For this reason totalMs adds the running stretch to the stored sum whenever the requested use is the current one.

Reset has the mirror problem. Setting the sums to zero in the middle of a wait would still let the whole wait, including the part before the reset, be added when it ends. It would also set the work clock back, and a frame that resumed before the reset and converts after it would get a negative cost. I therefore leave the sums alone and have reset remember the totals at that moment, so that the report gives the difference. The work clock then never runs backwards.

Continuing the example, let the frame wait run from 990 to 1000 ms, with a reset at 995 ms and a report at 1030 ms, during the rest. The report gives a frameWaitMs of 5, a workMs of 3 and a restMs of 27. Together they make 35 ms, exactly the time since the reset. At present the page learns none of these three values.

The state has to live in the anonymous namespace beside gRunning, because the host's class declaration is in a header that stays as it is. That fits, since there is one game thread and one running host. The constructor calls reset on it, so that the time the page spends loading before the host exists is not reported as work. The running total may still contain that loading time, but this does no harm, because only differences of it are used.

The report's form should stay compatible. FrameCosts::report is documented as returning one JSON object, so I insert the new keys before its closing brace, after the present keys. A page that parses the object and reads the keys it knows gets them as before, although the cost values drop wherever rests were being counted. Without a running host the answer remains an object with only a frames count of 0. The function that measures the page in tests/web probably parses the text as JSON, but that still has to be checked.

A test in the page should pin down three things. A frame with a rest of known length between present and conversion should have a cost well below that rest. A report requested during a rest should show restMs growing from one request to the next while workMs stays the same. After a reset in the middle of a wait, the three times should add up to about the time since the reset. A hidden tab is worth remembering here, because browsers normally hold back animation frames there, so frameWaitMs grows, which is the truthful answer.

@@ -3,6 +3,8 @@
 #include <SDL_events.h>
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 extern "C" {
@@ -21,10 +23,58 @@
 
 namespace {
 WebHost* gRunning = nullptr;
+
+// Where the time of the game's thread goes. During rests and frame waits the browser has the
+// thread, and the page may ask for the figures or reset them in the middle of such a stretch.
+class ThreadTime {
+  public:
+    enum class Use { Work, Rest, FrameWait };
+
+    // Ends the running stretch and starts one of this use.
+    void switchTo(Use use) {
+        const double nowMs = emscripten_get_now();
+        FSpentMs[at(FUse)] += nowMs - FSinceMs;
+        FUse = use;
+        FSinceMs = nowMs;
+    }
+
+    // All the time of this use, the running stretch included. For Work it is a clock that
+    // stands still while the browser has the thread; a reset does not set it back, so that a
+    // frame under way keeps its true cost.
+    double totalMs(Use use) const {
+        const double runningMs = use == FUse ? emscripten_get_now() - FSinceMs : 0.0;
+        return FSpentMs[at(use)] + runningMs;
+    }
+
+    // The report counts from here.
+    void reset() {
+        for (Use use : {Use::Work, Use::Rest, Use::FrameWait}) FAtResetMs[at(use)] = totalMs(use);
+    }
+
+    // ,"workMs":...,"restMs":...,"frameWaitMs":... since the last reset, to go into an object.
+    std::string report() const {
+        return ",\"workMs\":" + sinceReset(Use::Work) + ",\"restMs\":" + sinceReset(Use::Rest) +
+               ",\"frameWaitMs\":" + sinceReset(Use::FrameWait);
+    }
+
+  private:
+    static size_t at(Use use) { return static_cast<size_t>(use); }
+    std::string sinceReset(Use use) const {
+        return std::to_string(totalMs(use) - FAtResetMs[at(use)]);
+    }
+
+    std::array<double, 3> FSpentMs{};
+    std::array<double, 3> FAtResetMs{};
+    Use FUse = Use::Work;
+    double FSinceMs = 0.0;
+};
+
+ThreadTime gThreadTime;
 } // namespace
 
 WebHost::WebHost() {
     gRunning = this;
+    gThreadTime.reset();
 }
 
 WebHost::~WebHost() {
@@ -36,17 +86,22 @@
 }
 
 void WebHost::rest(uint32_t milliseconds) {
+    gThreadTime.switchTo(ThreadTime::Use::Rest);
     zandrel_host_rest(milliseconds);
+    gThreadTime.switchTo(ThreadTime::Use::Work);
 }
 
 void WebHost::afterPresent() {
+    gThreadTime.switchTo(ThreadTime::Use::FrameWait);
     while (!zandrel_host_closing() && !FSlots.due(zandrel_host_next_animation_frame())) {
     }
-    FFrameCosts.resumed(emscripten_get_now());
+    gThreadTime.switchTo(ThreadTime::Use::Work);
+    FFrameCosts.resumed(gThreadTime.totalMs(ThreadTime::Use::Work));
 }
 
 void WebHost::frameConverted() {
-    FFrameCosts.converted(emscripten_get_now());
+    // On the same clock as resumed: a rest since then is no cost of the frame.
+    FFrameCosts.converted(gThreadTime.totalMs(ThreadTime::Use::Work));
 }
 
 void WebHost::fileReplaced(const std::string& path) {
@@ -90,15 +145,20 @@
     SDL_PushEvent(&event);
 }
 
-// For the page's performance figures (tests/web): forget the frames so far, and report those
-// measured since.
+// For the page's performance figures (tests/web): forget the frames and times so far, and report
+// the frames measured since and how the thread's time since then divides.
 EMSCRIPTEN_KEEPALIVE void zandrel_frame_costs_reset() {
-    if (platform::WebHost* host = platform::WebHost::Running()) host->frameCosts().reset();
+    if (platform::WebHost* host = platform::WebHost::Running()) {
+        host->frameCosts().reset();
+        platform::gThreadTime.reset();
+    }
 }
 EMSCRIPTEN_KEEPALIVE const char* zandrel_frame_costs_report() {
     static std::string report;
     platform::WebHost* host = platform::WebHost::Running();
     report = host ? host->frameCosts().report() : "{\"frames\":0}";
+    // The times join the frame costs' own object, after its figures.
+    if (host) report.insert(report.rfind('}'), platform::gThreadTime.report());
     return report.c_str();
 }
 }
